The animation tests compare decoded frames with a reference drawing only for clips of 0.8 seconds at 10 frames per second. A preview that turns the noise by a fixed step per frame, or starts over after one turn, would still match. The reference comparison should also cover slower and faster frame rates, a clip longer than one turn, and slow turns combined with spin variation. It should check canvas size and frame end times too, tell every frame from all others in its clip, and say which moment a wrong frame resembles. Whole turns with spin variation should be shown not to repeat.

ExpectFrames is the strongest check in these tests, because it redraws the noise independently and compares every decoded frame with that drawing. Its clip is fixed, however: the options always contain --animate 0.8 --fps 10, the frame count is always 8, and the reference is always rotated to k / 10 seconds times turnsPerSecond. Only the spin variation and the turning speed can be chosen by the caller.

That leaves the relation between frame rate and motion unchecked. Suppose the program advanced the noise by 0.1 seconds per frame whatever --fps says. At 10 frames per second this is exactly right, so every present call of ExpectFrames passes. The test with 30 frames per second looks at the end times in its loop, and a wrong step in the drawing does not change those.

The second hole is length. With 8 frames of 0.1 seconds, the last reference is at 0.7 seconds, so no reference reaches a whole turn. If the program reduced its time modulo one turn, the present comparison would not notice. Without spin variation this would even be harmless, but with variation the values turn at different speeds, and the field after one turn is not the field at the start.

I therefore want the clip itself to be an argument. CClip holds the length, the frame rate, the expected frame count, the spin variation and the turns per second. Its defaults are the present values, 0.8 seconds, 10 frames per second, 8 frames, 0.5 and 1.0, so calls that pass only options and a drawing function keep comparing the same clip.

Two fields deserve a word. The length is text, because it goes to --animate exactly as written, and to_string would turn 0.8 into 0.800000 for no benefit. The frame count is written out instead of being computed from length and rate, because a test that repeats the program's rounding could repeat its mistake as well. All clips I choose give whole products, so rounding does not enter here.

The references move into DrawReferences, which builds the noise from kSeed, sets the variation and draws one picture per frame. For frame k it rotates to k divided by the frame rate, times the turns per second. At 10 frames per second this is the same float expression as today. RotateBasis promises a result that depends on the time only, so drawing all references first, before any comparison, is sound.

Having all references at hand allows a sharper second check. Today each reference is compared with its own frame and with the next one only, the last wrapping round to the first. That shows that kLoss can tell neighbours apart, but in a clip longer than a turn the interesting confusion is between frames that lie about a turn apart. So each reference now has to differ from every other frame by more than 2.0 * kLoss. The old neighbour comparison is contained in this, with the same bound.

Take a clip of 0.8 seconds at 20 frames per second, and a program that steps by 0.1 seconds regardless. Frame 3 should show the noise at 0.15 seconds, but would show it at 0.3. Under the present code no such clip is compared, so nothing fails. With the new clip the difference for frame 3 is taken against the drawing for 0.15 seconds and exceeds the allowance, and the drawing it resembles most is that of frame 6, since 6 / 20 is 0.3.

That last fact is worth printing. A bare mean difference does not say whether the picture is damaged or simply belongs to another moment. NearestTo returns the index of the reference with the least difference, and the failure message names it. It is called only when the comparison has failed, because the streamed operands of a gtest assertion are not evaluated otherwise.

For a clip past the first turn, take 1.6 seconds at 10 frames per second. Frame 12 belongs to 1.2 seconds, while a program that wraps after one turn would draw it at 0.2. With a variation of 0.5 the speeds lie between 0.75 and 1.25 turns per unit of time, so these two fields differ clearly. Frame 12 would then fail against its own reference, and frame 2 would no longer be distinguishable from it.

The steps must not become too small, or the check for distinct frames would fail for a correct program. The present clip with --turn-seconds 2.5 moves by 0.04 turns per frame and already has to clear twice the loss. The new clips move by 0.05 turns at 20 frames per second, 0.2 at 5, 0.1 for the long one, and 0.08 for 2.5 seconds per turn at 5 frames per second. I deliberately leave 30 or more frames per second out of the drawing comparison, because 0.033 turns would go below what is established.

End times belong in the same comparison, since a correct drawing shown at the wrong moment is still a wrong animation. The loop in the test with 30 frames per second already states the rule: the end of frame k is (k + 1) * 1000 divided by the rate, rounded. I move this into ExpectEndTimes and call it from both places, so the rounding stays as strict as before. The canvas is compared with kWidth and kHeight as well, because Difference only sees a flat list of pixels.

The tests with the default slice all need the quintic 3D samples at a depth of 0.5, which is what the turning test draws in a lambda today. DrawDefaultSlice gives this one name. The existing clip with no variation and 0.4 turns per second stays, and a second one combines the slow turn with a variation of 0.5, so that both settings have to act on the same time.

Finally, whole turns deserve a counterpart that needs no reference at all. With --spin-variation 0.5, frames one second apart must not match. I use twice the loss as the bound, because this asks only whether they are distinguishable, and the exact field is pinned down by the longer clip. I have not run any of this; the margins are reasoned from the existing steps, so the encoder's loss at 20 frames per second is the first thing to look at when the tests run.

@@ -2,8 +2,8 @@
  * Tests animated WebP output by decoding each written file with libwebp's animation decoder into
  * grey frames and their end times. The frames are then checked against a reference drawing of the
  * same rotating noise, against each other, or against the counts, sizes and timings asked for.
- * ExpectFrames rebuilds the noise from the same seed and rotates it to each frame's time before
- * comparing, so the frames are visited in order. Differences are mean absolute greys, with kLoss
+ * ExpectFrames draws the references of a clip from the same seed, one for the time at which each
+ * frame starts, and compares all frames with them. Differences are mean absolute greys, with kLoss
  * as the allowance for lossy encoding. Other tests cover rounding of frame counts, default names,
  * the longest sides, memory limits and the progress bar on a terminal.
  */
@@ -44,6 +44,15 @@
     uint32_t m_LoopCount = 1;
     uint32_t m_FrameCount = 0;
     std::vector<CFrame> m_Frames;
+};
+
+// The clip that ExpectFrames asks for, and the number of frames that it must have.
+struct CClip {
+    std::string m_Seconds = "0.8"; // as given to --animate
+    int m_FramesPerSecond = 10;
+    size_t m_FrameCount = 8;
+    float m_SpinVariation = 0.5f;
+    float m_TurnsPerSecond = 1.0f; // the inverse of --turn-seconds, which the options must hold
 };
 
 /// Checks that all pixels are grey, up to the decoder's rounding.
@@ -108,8 +117,50 @@
     return sum / static_cast<double>(pixels.size());
 }
 
-/// Mean error of the lossy encoder; consecutive frames differ much more.
+/// Mean error of the lossy encoder; different frames of a clip differ much more.
 constexpr double kLoss = 1.5;
+
+/// What the program draws of a 3D field without --slice and --quality.
+std::vector<double> DrawDefaultSlice(const CFastNoise3& noise) {
+    return DrawValues(noise, &CFastNoise3::SampleQuintic3D, SlicePositions(0.5f));
+}
+
+/// What `draw` makes of the field at the start of each frame.
+template <typename TDraw>
+std::vector<std::vector<double>> DrawReferences(const TDraw& draw, const CClip& clip) {
+    // The noise is built from kSeed with the spin variation passed to the program, so that it turns
+    // like the program's.
+    CStdRandomGenerator generator(kSeed);
+    CRotatableFastNoise3 noise(&generator);
+    noise.SetSpinVariation(clip.m_SpinVariation);
+    std::vector<std::vector<double>> references;
+    for (size_t k = 0; k < clip.m_FrameCount; ++k) {
+        // Frame 3 at 10 frames and 0.4 turns per second gives 0.12.
+        const float seconds = static_cast<float>(k) / static_cast<float>(clip.m_FramesPerSecond);
+        noise.RotateBasis(seconds * clip.m_TurnsPerSecond);
+        references.push_back(draw(noise));
+    }
+    return references;
+}
+
+/// The index of the reference that a frame resembles most, to tell a wrong time from a wrong picture.
+size_t NearestTo(const CFrame& frame, const std::vector<std::vector<double>>& references) {
+    std::vector<double> differences;
+    for (const std::vector<double>& reference : references) {
+        differences.push_back(Difference(frame.m_Pixels, reference));
+    }
+    const auto least = std::min_element(differences.begin(), differences.end());
+    return static_cast<size_t>(least - differences.begin());
+}
+
+/// Frames end at multiples of the exact frame time, each rounded to milliseconds, so without drift.
+void ExpectEndTimes(const CAnimation& animation, int framesPerSecond) {
+    for (size_t k = 0; k < animation.m_Frames.size(); ++k) {
+        EXPECT_EQ(animation.m_Frames[k].m_End,
+                  std::lround(static_cast<double>(k + 1) * 1000.0 / framesPerSecond))
+            << "frame " << k << " at " << framesPerSecond << " frames per second";
+    }
+}
 
 class NoisePreviewAnimation : public NoisePreview {
 protected:
@@ -120,29 +171,31 @@
         return ReadWebp(m_Folder / "a.webp");
     }
 
-    /// Compares each frame with what `draw` makes of the field at that time.
+    /// Compares each frame with what `draw` makes of the field at that time, and with no other frame
+    /// being like it. Checks the size of the canvas and the end times, too.
     template <typename TDraw>
-    void ExpectFrames(const std::string& options, const TDraw& draw, float variation = 0.5f,
-                      float turnsPerSecond = 1.0f) const {
-        // 0.8 seconds at 10 frames per second is 8 frames, each 0.1 seconds after the last.
-        const CAnimation animation = Animate(
-            kOptions + options + " --animate 0.8 --fps 10 --spin-variation " + std::to_string(variation));
-        // The reference noise is built from kSeed with the spin variation passed to the program,
-        // so that it turns like the program's.
-        CStdRandomGenerator generator(kSeed);
-        CRotatableFastNoise3 noise(&generator);
-        noise.SetSpinVariation(variation);
-        ASSERT_EQ(animation.m_Frames.size(), 8u);
-        for (size_t k = 0; k < 8; ++k) {
-            // The argument is k / 10 seconds times turnsPerSecond: frame 3 at 0.4 turns per second
-            // gives 0.12.
-            noise.RotateBasis(static_cast<float>(k) / 10.0f * turnsPerSecond);
-            const std::vector<double> greys = draw(noise);
-            EXPECT_LT(Difference(animation.m_Frames[k].m_Pixels, greys), kLoss) << options << ", frame " << k;
-            // Each frame must also differ from the next, the last from the first, by more than
-            // twice the loss, so a frame that repeats its neighbour is caught.
-            EXPECT_GT(Difference(animation.m_Frames[(k + 1) % 8].m_Pixels, greys), 2.0 * kLoss)
-                << options << ": frame " << k << " does not differ from the next";
+    void ExpectFrames(const std::string& options, const TDraw& draw, const CClip& clip = {}) const {
+        const std::string allOptions = kOptions + options + " --animate " + clip.m_Seconds + " --fps " +
+                                       std::to_string(clip.m_FramesPerSecond) + " --spin-variation " +
+                                       std::to_string(clip.m_SpinVariation);
+        const CAnimation animation = Animate(allOptions);
+        EXPECT_EQ(animation.m_Width, kWidth) << allOptions;
+        EXPECT_EQ(animation.m_Height, kHeight) << allOptions;
+        ASSERT_EQ(animation.m_Frames.size(), clip.m_FrameCount) << allOptions;
+        ExpectEndTimes(animation, clip.m_FramesPerSecond);
+        const std::vector<std::vector<double>> references = DrawReferences(draw, clip);
+        for (size_t k = 0; k < references.size(); ++k) {
+            EXPECT_LT(Difference(animation.m_Frames[k].m_Pixels, references[k]), kLoss)
+                << allOptions << ": frame " << k << " is most like the reference of frame "
+                << NearestTo(animation.m_Frames[k], references);
+            // All other frames must differ by more than twice the loss, so a frame that repeats
+            // another one is caught, be it a neighbour or a turn away.
+            for (size_t other = 0; other < references.size(); ++other) {
+                if (other != k) {
+                    EXPECT_GT(Difference(animation.m_Frames[other].m_Pixels, references[k]), 2.0 * kLoss)
+                        << allOptions << ": frame " << other << " does not differ from frame " << k;
+                }
+            }
         }
     }
 };
@@ -168,11 +221,20 @@
 }
 
 TEST_F(NoisePreviewAnimation, TurnsTakeAsLongAsAsked) {
-    const auto draw = [positions = SlicePositions(0.5f)](const CFastNoise3& noise) {
-        return DrawValues(noise, &CFastNoise3::SampleQuintic3D, positions);
-    };
-    // 0.4 turns per second matches --turn-seconds 2.5, and spin variation is 0 here.
-    ExpectFrames("--turn-seconds 2.5", draw, 0.0f, 0.4f);
+    // 0.4 turns per second matches --turn-seconds 2.5; first without spin variation, then with it.
+    ExpectFrames("--turn-seconds 2.5", DrawDefaultSlice, {"0.8", 10, 8, 0.0f, 0.4f});
+    ExpectFrames("--turn-seconds 2.5", DrawDefaultSlice, {"1.6", 5, 8, 0.5f, 0.4f});
+}
+
+TEST_F(NoisePreviewAnimation, TheFrameRateDoesNotChangeTheSpeed) {
+    // The same 0.8 seconds in steps of 0.2 and of 0.05 turns.
+    ExpectFrames("", DrawDefaultSlice, {"0.8", 5, 4, 0.5f, 1.0f});
+    ExpectFrames("", DrawDefaultSlice, {"0.8", 20, 16, 0.5f, 1.0f});
+}
+
+TEST_F(NoisePreviewAnimation, FramesPastTheFirstTurn) {
+    // From frame 10 on, time is beyond one turn and must not start again at 0.
+    ExpectFrames("", DrawDefaultSlice, {"1.6", 10, 16, 0.5f, 1.0f});
 }
 
 TEST_F(NoisePreviewAnimation, LoopsForEverWithFramesAsLongAsAsked) {
@@ -182,10 +244,7 @@
     EXPECT_EQ(animation.m_LoopCount, 0u); // for ever
     EXPECT_EQ(animation.m_FrameCount, 30u);
     ASSERT_EQ(animation.m_Frames.size(), 30u);
-    for (size_t k = 0; k < 30; ++k) {
-        // 33 or 34 milliseconds each, without drift.
-        EXPECT_EQ(animation.m_Frames[k].m_End, std::lround(static_cast<double>(k + 1) * 1000.0 / 30.0));
-    }
+    ExpectEndTimes(animation, 30); // 33 or 34 milliseconds each
 }
 
 TEST_F(NoisePreviewAnimation, FrameCountsAreRounded) {
@@ -210,6 +269,17 @@
         EXPECT_LT(Difference(animation.m_Frames[k].m_Pixels, animation.m_Frames[k + 10].m_Pixels), kLoss);
     }
     EXPECT_GT(Difference(animation.m_Frames[0].m_Pixels, animation.m_Frames[5].m_Pixels), 10.0);
+}
+
+TEST_F(NoisePreviewAnimation, WholeTurnsDoNotRepeatWithSpinVariation) {
+    const CAnimation animation = Animate("--animate 2 --fps 10 --size 100x100 --spin-variation 0.5");
+    ASSERT_EQ(animation.m_Frames.size(), 20u);
+    // After one second some values have turned further than others, so no frame comes back.
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_GT(Difference(animation.m_Frames[k].m_Pixels, animation.m_Frames[k + 10].m_Pixels),
+                  2.0 * kLoss)
+            << "frame " << k;
+    }
 }
 
 TEST_F(NoisePreviewAnimation, TheDefaultNameIsThatOfTheFormat) {
